The two home directory tests each build their own fake environment, in two different ways. One takes a map of variables. The other takes only an optional HOME value, so its calls do not say which variable they set. Both tests should describe their environment in the same form, naming the variables that are set, with every present check kept. That makes the Windows and POSIX cases easier to compare and extend.

Both home directory tests define a local lambda called env that returns an environment lookup, but the two lambdas take different arguments. In WindowsUsesUserProfile it takes a map from variable name to value and returns std::nullopt for a name that is absent. In PosixPrefersHomeThenPasswordEntry it takes an optional string and hard-codes the name HOME inside the returned lambda. The second is just a special case of the first, so the same idea is written twice. A reader who moves from one test to the other has to learn that env("") means a HOME that is set but empty, while env(std::nullopt) means that HOME is not set at all.

I want a single helper, EnvOf, in front of the two tests, and I keep the map form. The optional form cannot express the Windows case that sets USERPROFILE and HOME together, whereas the map covers everything the POSIX test needs. It also puts the variable name at the call, which matters because these tests are about which variable wins. The helper can return platform::EnvGetter, the std::function type that WindowsHomeDir and PosixHomeDir already accept, so the signature says what the value is for. The passwd lambda stays local, since it has one user and stands for a different source.

The distinction to preserve is between an empty variable and an unset one. Today env("") answers a lookup of HOME with an optional that holds an empty string, and EnvOf({{"HOME", ""}}) gives the same answer, because find succeeds and the stored empty string is returned. Today env(std::nullopt) answers HOME with std::nullopt, and EnvOf({}) does too, because find reaches end(). With the password entry "/home/b", both cases still have to yield "/home/b". Any name other than HOME gets std::nullopt from the old POSIX lambda, and also from a map that holds only HOME.

Lifetime needs the same care as before. The returned lambda outlives the call that creates it, so it must own the map and not refer to the parameter. I keep the capture by copy together with the comment that explains it, reworded slightly because the parameter is now that of a plain function. Copying a map of one or two strings costs nothing worth avoiding in a test.

No expectation should change. The Windows test still pins the USERPROFILE value and the message "%userprofile% is not defined" for its three failing environments. The POSIX test still pins HOME before the password entry, the fallback for an empty and for an unset HOME, the message "$HOME is not defined", and the refusal when both sources are empty. These existing checks protect only part of the refactoring: if the helper lost the map, the lookups of set variables would be the first to show it, but if it confused empty with unset, no check would show it, because WindowsHomeDir and PosixHomeDir treat the two alike. No code outside the tests has to change.

@@ -129,43 +129,41 @@
   EXPECT_FALSE(NaturalLess("x", "x"));
 }
 
+// An environment that holds just the given variables; any other name reads as not set.
+platform::EnvGetter EnvOf(std::map<std::string, std::string> vars) {
+  // The map is captured by copy because the parameter is gone by the time the lookup runs.
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(HomeDirTest, WindowsUsesUserProfile) {
-  auto env = [](std::map<std::string, std::string> vars) {
-    // The map is captured by copy because the outer parameter is gone by the time the lookup runs.
-    return [vars](const std::string& name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-  };
   Result<std::string> home =
-      platform::WindowsHomeDir(env({{"USERPROFILE", R"(C:\Users\user)"}, {"HOME", "/x"}}));
+      platform::WindowsHomeDir(EnvOf({{"USERPROFILE", R"(C:\Users\user)"}, {"HOME", "/x"}}));
   ASSERT_TRUE(home.ok());
   EXPECT_EQ(home.value(), R"(C:\Users\user)");
   // An empty USERPROFILE counts as undefined, and HOME is no substitute for it.
   for (const auto& vars :
        {std::map<std::string, std::string>{}, {{"USERPROFILE", ""}}, {{"HOME", "/x"}}}) {
-    Result<std::string> missing = platform::WindowsHomeDir(env(vars));
+    Result<std::string> missing = platform::WindowsHomeDir(EnvOf(vars));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "%userprofile% is not defined");
   }
 }
 
 TEST(HomeDirTest, PosixPrefersHomeThenPasswordEntry) {
-  auto env = [](std::optional<std::string> home) {
-    return [home](const std::string& name) -> std::optional<std::string> {
-      return name == "HOME" ? home : std::nullopt;
-    };
-  };
   auto passwd = [](std::optional<std::string> dir) { return [dir] { return dir; }; };
-  EXPECT_EQ(platform::PosixHomeDir(env("/home/a"), passwd("/home/b")).value(), "/home/a");
-  EXPECT_EQ(platform::PosixHomeDir(env(""), passwd("/home/b")).value(), "/home/b");
-  EXPECT_EQ(platform::PosixHomeDir(env(std::nullopt), passwd("/home/b")).value(), "/home/b");
-  Result<std::string> none = platform::PosixHomeDir(env(std::nullopt), passwd(std::nullopt));
+  EXPECT_EQ(platform::PosixHomeDir(EnvOf({{"HOME", "/home/a"}}), passwd("/home/b")).value(),
+            "/home/a");
+  EXPECT_EQ(platform::PosixHomeDir(EnvOf({{"HOME", ""}}), passwd("/home/b")).value(), "/home/b");
+  EXPECT_EQ(platform::PosixHomeDir(EnvOf({}), passwd("/home/b")).value(), "/home/b");
+  Result<std::string> none = platform::PosixHomeDir(EnvOf({}), passwd(std::nullopt));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "$HOME is not defined");
   // An empty directory in the password entry is refused just as an empty HOME is.
-  EXPECT_FALSE(platform::PosixHomeDir(env(""), passwd("")).ok());
+  EXPECT_FALSE(platform::PosixHomeDir(EnvOf({{"HOME", ""}}), passwd("")).ok());
 }
 
 }  // namespace
